The help for `mc reset` describes its reset type as "warm (default) or cold", yet running `mc reset` without a type fails with a missing-argument error. Leaving the type out should request a warm reset, so that the command does what its help promises.

The `reset_type` positional is defined without `required()`, and its help text calls warm the default. The definition therefore treats the value as optional. The refusal comes from `from_matches`, which reads the value with `require_text` and returns that function's error when the value is absent. No default exists in that branch, so the word "default" in the help text has nothing behind it.

I want the fallback in `from_matches`, because that is where a missing value currently becomes an error. `get_text` gives an optional string, so `value_or` can supply the default word directly. The alternative is `default_value("warm")` on the `Arg`, but that relies on the parser filling the value in, and it would probably also change how the help is rendered. A `Matches` built without the value would still fail in `require_text`. I also want the word in one constant, `kDefaultResetType`, which both the help text and the fallback use. The formatted help still reads "Reset type: warm (default) or cold".

For `mc reset`, the present branch returns the missing-argument error for `reset_type`; with the fallback it returns a `Reset` whose `reset_type` is "warm". For `mc reset cold`, both versions return a `Reset` holding "cold". An unknown word such as "hot" also passes through this branch unchanged in both versions, because the branch only asks whether a value is present. The check of the word itself probably belongs to the code that sends the reset, so I leave it there. Warm is also the safer meaning for an omitted type, since a cold reset is usually the more disruptive of the two.

A test should parse `mc reset` with no type and expect "warm" in the resulting action. It should also parse an explicit "cold" and an unknown word, and expect both to arrive as typed, so that the default cannot replace a value the user gave. The return type of `from_matches` stays as it is, because a missing or unknown subcommand still produces a `ParseError`, so callers need no adjustment.

@@ -27,6 +27,10 @@
 constexpr std::size_t kDevidMinLen = 11;
 // The eleven bytes plus four auxiliary firmware revision bytes at offsets 11 to 14.
 constexpr std::size_t kDevidFullLen = 15;
+
+// The reset type used when the command line gives none. The help text of reset_type is built from
+// it too, so the two cannot disagree.
+constexpr std::string_view kDefaultResetType = "warm";
 
 // Row i names bit i of the additional device support byte.
 constexpr std::array<ipmi::CodeText, 8> kDeviceSupport = {{
@@ -154,7 +158,7 @@
                       .about("Reset the management controller")
                       .arg(cli::Arg::positional("reset_type")
                                .value_name("RESET_TYPE")
-                               .help("Reset type: warm (default) or cold")));
+                               .help(fmt::format("Reset type: {} (default) or cold", kDefaultResetType))));
   return cmd;
 }
 
@@ -163,10 +167,9 @@
   if (name == nullptr) return std::unexpected(cli::ParseError::missing_subcommand());
   if (*name == "info") return McCommand{Info{}};
   if (*name == "reset") {
-    // The reset type is required text, so a missing value fails parsing.
-    auto type = m.subcommand_matches()->require_text("reset_type");
-    if (!type) return std::unexpected(type.error());
-    return McCommand{Reset{std::move(*type)}};
+    // A missing reset type means the default one; a given type is passed on as it was typed.
+    auto type = m.subcommand_matches()->get_text("reset_type").value_or(std::string(kDefaultResetType));
+    return McCommand{Reset{std::move(type)}};
   }
   return std::unexpected(cli::ParseError::invalid_subcommand(*name));
 }
